Tidy the internals of the FFmpeg loader without changing what it does. Today the set of libraries is kept as an enum whose order must match a separate table of file names, with an extra enumerator that is only a count, and a comment is all that holds them together. The answer for a missing function is also spelled out in three branches where two cases exist. A library should be tied to its file name in one place, and the fallback should state only its real distinction. Load order, load flags, single loading and the failure answers must stay as they are.

The loader identifies a library by an enum, `Library`, whose values index a table inside `Symbol`. The enumerators and the file names are two separate lists, and the comment above the enum says outright that their order has to agree. The compiler cannot check that agreement. It only sees an integer that indexes an array of four handles.

A mismatch would be hard to diagnose. Suppose the codec and format names changed places in the table. `Symbol(kFormat, "av_read_frame")` would then search the libavcodec handle, find nothing and return null, which looks the same as a library that is not installed. A codec lookup in the libavformat handle could even succeed, because `dlsym` also searches the dependencies of the handle's library. One half of the mistake would be hidden and the other half would look like a deployment problem.

The last enumerator, `kLibraries`, is a second awkwardness. It is the array size, yet it has the type `Library`, so `Symbol(kLibraries, name)` compiles and reads one element past the end of `handles`. Presumably no caller does that, but the type should not offer it. The count exists only to size three arrays and to bound the loop, so it can go if the arrays go.

I want the handle and the file name of a library in one declaration. A small struct, `Handles`, does that: each member is a `void*` whose default initialiser opens its own file. `Library` becomes a pointer to such a member, and `kUtil`, `kCodec`, `kFormat` and `kScale` stay as constants of that type. The code that passes those names to `Symbol` therefore needs no change. A library can no longer be paired with another's file by position, and there is no sentinel value left to pass by accident.

I considered keeping the enum and adding a `switch` that maps each value to a file name. That removes the dependence on order, but it still needs a count to size the array of handles. Giving each library its own function-local static would be shorter still, but each library would then be opened at its own first use instead of all four together, and that changes behaviour. Plain namespace-scope handles are worse, because they would load the libraries at program start, which this code exists to avoid.

The loading semantics carry over. Default member initialisers run in declaration order, so util, codec, format and scale are opened in the same sequence as the loop opens them now. The struct is created as a local static in `Symbol`, so the first call opens everything, concurrent first calls remain safe, and a null handle is kept without another attempt. The `dlopen` flags remain `RTLD_NOW | RTLD_LOCAL`, and the explanation of them moves to the helper that makes the call. `handles` is initialised with empty braces, which is valid for a const aggregate.

With a codec major version of 60, `Symbol(kCodec, "av_packet_alloc")` today turns `kCodec` into index 1, reads the handle opened from `libavcodec.so.60`, and passes it to `dlsym`. Afterwards `kCodec` selects the `codec` member, whose initialiser opened the same `libavcodec.so.60`, and `dlsym` gets the same handle and name. If that file is missing, both forms see a null handle and return `nullptr` without calling `dlsym`. That check has to stay, since a null handle can mean a search of the whole program, which is the self-call that the neighbouring comment warns about.

The fallback in `Call` has a similar excess. It has separate branches for `void`, for pointers and for everything else, but only the integer case needs a specific value. For the others, `Result()` is already right: it is a null pointer for a pointer type, and `return void();` is legal in a function that returns `void`. Two branches remain, still under `if constexpr`, because returning `AVERROR(ENOSYS)` would not compile for a pointer result.

For a null `real` of type `int (*)(AVFrame*)`, the present code falls through to the last branch and returns `AVERROR(ENOSYS)`, which is -38 on Linux. The new code returns the same value from its first branch. For a null `AVFrame* (*)()`, the present code returns `nullptr` from the second branch, and `Result()` gives the same null pointer. Testing with `std::is_integral_v` narrows the error code to integer results. A function that returned a structure would get an empty one instead of a compile error, but I expect the forwarded functions to return only `int`, pointers or nothing, which is worth confirming by a search.

The `<array>` include loses its only purpose and goes too, while `<type_traits>` is still needed. A useful test runs without the FFmpeg libraries and checks one function of each result kind: a negative `AVERROR(ENOSYS)`, a null pointer, and a plain return. With the libraries present, resolving one function from each of the four would catch two constants bound to each other's members.

@@ -5,7 +5,6 @@
 // call answers as FFmpeg does on failure: AVERROR(ENOSYS), a null pointer, or nothing.
 #include <dlfcn.h>
 
-#include <array>
 #include <cerrno>
 #include <type_traits>
 #include <utility>
@@ -22,32 +21,39 @@
 
 namespace {
 
-// The order is that of the names in Symbol, as the values index its table. The last one is the
-// number of libraries and not a library.
-enum Library { kUtil, kCodec, kFormat, kScale, kLibraries };
+// Opens one library, or gives null when it cannot be loaded. Resolving everything now makes a
+// library with missing symbols fail here, where it can be answered, rather than in the middle of
+// a later call. Local scope keeps its names from being offered to libraries loaded afterwards.
+void* Open(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 
-// Finds a function by name in one library. The first call opens all four libraries, and the table
-// then stays for the life of the process: a library that failed to load keeps its null handle and
+// The handles of the libraries, opened in the order of the members when the struct is made. The
+// major version comes from the headers this was compiled with, so that the structures the callers
+// read have the layout the library uses. With a major version of 60, the codec name would be
+// "libavcodec.so.60".
+struct Handles {
+  void* util = Open("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+  void* codec = Open("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+  void* format = Open("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+  void* scale = Open("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+};
+
+// A library is named by the member that holds its handle.
+using Library = void* Handles::*;
+constexpr Library kUtil = &Handles::util;
+constexpr Library kCodec = &Handles::codec;
+constexpr Library kFormat = &Handles::format;
+constexpr Library kScale = &Handles::scale;
+
+// Finds a function by name in one library. The first call opens all four libraries, and the handles
+// then stay for the life of the process: a library that failed to load keeps its null handle and
 // is not tried again. The handles are never closed, so the addresses given out stay valid.
 // Initialising a local static is thread-safe, so two threads may make the first call together.
 void* Symbol(Library library, const char* name) {
-  static const std::array<void*, kLibraries> handles = [] {
-    // The major version comes from the headers this was compiled with, so that the structures the
-    // callers read have the layout the library uses. With a major version of 60, the codec name
-    // would be "libavcodec.so.60".
-    const char* const names[kLibraries] = {
-        "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-        "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
-    std::array<void*, kLibraries> opened{};
-    // Resolving everything now makes a library with missing symbols fail here, where it can be
-    // answered, rather than in the middle of a later call. Local scope keeps its names from being
-    // offered to libraries loaded afterwards.
-    for (int i = 0; i < kLibraries; ++i) opened[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-    return opened;
-  }();
+  static const Handles handles{};
   // The search is limited to the handle's library and what it depends on. A search of the whole
   // program could find the forwarding function of the same name, which would then call itself.
-  return handles[library] ? dlsym(handles[library], name) : nullptr;
+  void* const handle = handles.*library;
+  return handle ? dlsym(handle, name) : nullptr;
 }
 
 // Takes the result type from the function pointer, which also settles the answer when the pointer
@@ -56,15 +62,13 @@
 template <typename Result, typename... Parameters, typename... Arguments>
 Result Call(Result (*real)(Parameters...), Arguments&&... arguments) {
   if (real) return real(std::forward<Arguments>(arguments)...);
-  // The branches must be chosen at compile time, because returning a null pointer would not
-  // compile for a function that gives an int. The error code is negative, so the callers' usual
-  // tests for less than 0 catch it.
-  if constexpr (std::is_void_v<Result>) {
-    return;
-  } else if constexpr (std::is_pointer_v<Result>) {
-    return nullptr;
+  // The branches must be chosen at compile time, because returning the error code would not
+  // compile for a function that gives a pointer. The code is negative, so the callers' usual
+  // tests for less than 0 catch it. Result() is a null pointer, or nothing where Result is void.
+  if constexpr (std::is_integral_v<Result>) {
+    return AVERROR(ENOSYS);
   } else {
-    return AVERROR(ENOSYS);
+    return Result();
   }
 }
 
